A store request that cannot be satisfied currently empties the cache before it fails. The store evicts unreferenced entries one after another, finds that there is still too little room, and returns ErrNotEnoughSpace with those entries already lost. A refused request should leave every stored entry, byte counter and the eviction order as they were. Requests that can be satisfied must evict the same entries in the same order as today, including chunks freed along the way. FreeCache must still evict everything unreferenced; its log line may then state the amount that can really be freed.

The weakness is in reserveBytes. It computes the available room, then loops: take oldest_, unlink it, erase it, release its chunks, add its size to available, and stop when the request fits or the list runs out. Whether the request can succeed is only known at the end of that loop. If it cannot, the function returns ErrNotEnoughSpace, and the comment above that return says plainly that the evictions made so far are not undone. So the store pays the full price of making room and gets no room for it.

A small example shows it. Take a capacity of 1000, one locked entry with a storage size of 700 and one unlocked entry with a storage size of 150. Then bytesUsed_ is 850 and 150 bytes are available. A request for 400 passes the first check, because 400 is below the capacity. The loop evicts the unlocked entry, available becomes 300, the list is empty, and the request fails. bytesUsed_ is now 700, and an entry that was retrievable a moment ago is gone for nothing.

The obvious remedy is a comparison up front: refuse when the shortfall exceeds bytesUsed_ - bytesLocked_. That is wrong, because bytesLocked_ also counts chunks whose only references come from stored chunk lists. When an unlocked chunked entry is evicted, its chunks lose those references, become unlocked themselves and can be evicted by the same loop. The simple comparison would refuse requests that succeed today.

Here is a case with chunks. The capacity is again 1000. A chunked entry with two chunks is unlocked and has a storage size of 192, which is 2 times 40 plus 112. Each of its chunks has a storage size of 200 and one reference, held by that list. Another entry of 200 is locked by a handle. bytesUsed_ is 792, 208 bytes are available, and a request for 600 lacks 392. Only 192 bytes count as unlocked, yet evicting the list entry and then its first chunk frees exactly 392. The request has to succeed, and the second chunk has to stay as cache.

The other direct remedy is to evict as now and put the victims back on failure. That means restoring table entries, links, reference counts, releasedAt values and the releases_ counter in exact reverse. Each of those is a chance to leave the list and the counters in disagreement, and all of it happens on the path that is supposed to have no effect. Working out the answer first, on data that is only read, is much easier to trust.

So I add a file-local class, EvictionPlan, that simulates the eviction. It starts at oldest_ and follows the younger links, adding up storage sizes. For each chunk a victim names, it counts one dropped reference in a map of its own. When the dropped references of a chunk equal its refs, the chunk joins a queue behind the listed entries. The plan stops as soon as it covers the shortfall, or reports that it cannot.

The order matters as much as the sum. In the present loop, release appends a newly unlocked chunk at youngest_, so it waits behind everything already on the list. The plan takes the linked entries first and then its queue of chunks in the order in which they lost their last reference, which is the same sequence. reserveBytes then walks the keys that the plan names instead of reading oldest_ again. One piece of logic decides who goes, and a satisfiable request evicts what it evicts today.

A chunk that somebody else still needs is handled by the same count. If a handle, a temporary or a second list that is not itself evicted holds a reference, the dropped references stay below refs and the chunk is never named. This also covers the chunks of the entry being stored, because the caller's references are part of their refs while storeEntry makes room. A chunk named twice by one list needs both of its references dropped, and the count does that without a special case.

Broken reference counts deserve a thought. Today, if a victim names a chunk that is missing or already at 0 references, releaseKey faults after the victim has left the table and before bytesUsed_ is lowered, so the counters are wrong from then on. The plan meets the same condition while it only reads, and raises the same fault before anything has changed. To keep the message in one place, release, releaseKey and the plan all go through one small helper, faultNotHeld.

FreeCache has to change with this. It asks reserveBytes for the whole capacity and ignores the error, which works only because a failing request evicts everything it can. With the new behaviour and any entry locked by a handle, that request would be refused and FreeCache would free nothing. It therefore makes a plan for all of bytesUsed_ first, and then requests the available room plus whatever that plan can free. That request can always be met, and it takes every victim, because each entry has a storage size above zero.

In the first example, FreeCache plans 150 bytes and requests 1000 - 850 + 150 = 300. It evicts the one unlocked entry and returns 150, as it does now. The one visible difference is in the log when OXEL logging is on: the line used to speak of 850 bytes to free for an object of 1000, and now says 150 and 300. If nothing can be evicted, the request already fits and the line is not written. When no entry is locked by a handle, the numbers are the same as before.

The cost is a second look-up per victim, plus a map that receives elements only when a victim has chunks. A request that already fits returns before any plan is made. A refused request now reads the unlocked entries each time it is repeated, whereas today the first refusal leaves little behind to read. I accept that, since it is a walk over table entries and copies no stored bytes, and it stops at once when the list is empty.

I should be honest about the reach. Files are probably written chunk by chunk through temporaries, so a large upload that ends in a refusal has already evicted cache for the chunks that did fit. That remains, because those requests succeeded. What improves is the refused request itself: it no longer takes the rest of the cache with it.

checkConsistency is a good place to hold the plan to account. Once the list and the counts are verified, a plan for everything must free at least the unlocked bytes, and in a quiescent store it must free all of bytesUsed_. Tests should pin down the refused request with usage and unlockedKeys unchanged, the chunk case that succeeds and leaves the second chunk at 0 references, and FreeCache with a handle still open. A request that needs exactly the reclaimable amount should succeed, and one that needs a single byte more should be refused with nothing evicted.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries under a byte capacity, counting references and evicting unreferenced ones in
  * release order. A store request either takes a reference on the entry already under its key, or
- * has reserveBytes evict from oldest_ until the new size fits and then adds the entry to the table
- * and to both byte counters. lock and release take an entry off or onto the unlocked list as its
+ * has reserveBytes make room and then adds the entry to the table and to both byte counters.
+ * reserveBytes works out an EvictionPlan from oldest_ on before it changes anything, so a request
+ * that no eviction can satisfy is refused and costs no entry.
+ * lock and release take an entry off or onto the unlocked list as its
  * count leaves or reaches zero, so the list, bytesLocked_ and the counts must change together
  * under mutex_. Operations that take mutex_ call helpers that expect it held; it is not recursive,
  * so a helper must not call back into such an operation.
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/html.h"
@@ -71,6 +75,69 @@
   return static_cast<size_t>(std::clamp<int64_t>(capacity / 32, int64_t{1} << 20, int64_t{64} << 20));
 }
 constexpr std::chrono::milliseconds kReleaseDelay{1000};
+
+// The fault of giving back a reference that is not held. The store raises it when it releases an
+// entry, and EvictionPlan when it finds that a release would end that way.
+[[noreturn]] void faultNotHeld(const SKey& key) { base::fault("Can't release entry {} with 0 references", key); }
+
+// What an eviction takes, worked out without changing the store: the unlocked entries from the
+// oldest on and, behind them, the chunks that lose their last reference when the lists naming them
+// go. Carrying the plan out evicts in the same order, because release appends such a chunk at the
+// young end of the unlocked list.
+//
+// A plan describes the table as it is while the plan is made, so it has to be made and used under
+// one hold of the store's mutex. The victims are keys of its own: they can be walked while their
+// entries are erased.
+class EvictionPlan {
+ public:
+  using Table = std::unordered_map<SKey, ramEntry, SKeyHash>;
+
+  EvictionPlan(const Table& entries, const SKey& oldest) : entries_(entries), nextListed_(oldest) {}
+
+  // Adds victims until they free at least `wanted` bytes in total. False if everything that can be
+  // evicted frees less; the plan then names all of it.
+  bool cover(int64_t wanted) {
+    while (freed_ < wanted) {
+      const bool listed = !nextListed_.isZero();
+      if (!listed && nextOrphan_ == orphans_.size()) return false;
+      // A copy is needed: orphans_ may grow below.
+      const SKey key = listed ? nextListed_ : orphans_[nextOrphan_++];
+      auto it = entries_.find(key);
+      if (it == entries_.end()) return false;
+      const ramEntry& entry = it->second;
+      // An orphan is still locked now and has no links, so only a listed entry leads on.
+      if (listed) nextListed_ = entry.younger;
+      victims_.push_back(key);
+      freed_ += entry.storageSize();
+      for (const chunkRef& c : entry.chunks) dropReference(c.key);
+    }
+    return true;
+  }
+
+  // The keys to evict, in this order.
+  const std::vector<SKey>& victims() const { return victims_; }
+  // The storage size of all victims together.
+  int64_t freed() const { return freed_; }
+
+ private:
+  // Notes that a victim's chunk list gives one reference on the chunk back. References that
+  // handles, temporaries or other lists hold keep the count below refs, and the chunk stays.
+  void dropReference(const SKey& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) faultNotHeld(key);
+    const int64_t dropped = ++dropped_[key];
+    if (dropped > it->second.refs) faultNotHeld(key);
+    if (dropped == it->second.refs) orphans_.push_back(key);
+  }
+
+  const Table& entries_;
+  SKey nextListed_;            // the next unlocked entry to take, or the zero key
+  std::vector<SKey> orphans_;  // chunks without a reference left, in the order they lost the last
+  size_t nextOrphan_ = 0;      // index of the first orphan not yet taken
+  std::unordered_map<SKey, int64_t, SKeyHash> dropped_;  // references given back so far, by chunk
+  std::vector<SKey> victims_;
+  int64_t freed_ = 0;
+};
 }  // namespace
 
 // A negative capacity is passed to the arena as 0, since the cast to size_t would turn it into a
@@ -136,7 +203,7 @@
 
 void ramStorage::release(const SKey& key, ramEntry& entry) {
   // Checked before the decrement, so a fault leaves the count at 0 and the list as it was.
-  if (entry.refs == 0) base::fault("Can't release entry {} with 0 references", key);
+  if (entry.refs == 0) faultNotHeld(key);
   if (--entry.refs > 0) return;
   bytesLocked_ -= entry.storageSize();
   // The counter grows with each unlocking, so releasedAt rises strictly from the oldest entry to
@@ -157,7 +224,7 @@
   ramEntry* e = find(key);
   // A referenced entry is never evicted; a missing one means the reference
   // was not held.
-  if (e == nullptr) base::fault("Can't release entry {} with 0 references", key);
+  if (e == nullptr) faultNotHeld(key);
   release(key, *e);
 }
 
@@ -177,39 +244,40 @@
   // A request that could not fit even in an empty store fails here, before anything is evicted for
   // it.
   if (bytesMax_ < size) return base::fail(ErrNotEnoughSpace);
-  int64_t available = bytesMax_ - bytesUsed_;
+  const int64_t available = bytesMax_ - bytesUsed_;
+  if (available >= size) return base::ok();
+  const int64_t shortfall = size - available;
   const bool logging = LogOxel();
-  if (available < size && logging) {
+  if (logging) {
     logf("[{}] Need to free {} (currently unlocked {}) more bytes of OXEL space to store object of size {}", info,
-         size - available, bytesUsed_ - bytesLocked_, size);
-  }
-  while (available < size) {
-    // A copy is needed: unlink changes oldest_, and the key is still used for the erase and the
-    // log line.
-    const SKey key = oldest_;
-    auto it = key.isZero() ? entries_.end() : entries_.find(key);
-    if (it == entries_.end()) break;
+         shortfall, bytesUsed_ - bytesLocked_, size);
+  }
+  // The unlocked bytes alone do not tell whether the request can be met: chunks that only evicted
+  // lists refer to count as locked until those lists go. The plan follows them, and until it covers
+  // the shortfall nothing in the store changes, so a refused request costs no entry.
+  EvictionPlan plan(entries_, oldest_);
+  if (!plan.cover(shortfall)) return base::fail(ErrNotEnoughSpace);
+  for (const SKey& key : plan.victims()) {
+    // The plan names each entry once and only entries of the table, so the look-up succeeds. A
+    // chunk among the victims is unlocked by now, because the lists that held it come before it.
+    auto it = entries_.find(key);
     unlink(key, it->second);
     // Take the entry out of the table first: releasing its chunks may put
     // them on the list, and they must not link to it.
     ramEntry victim = std::move(it->second);
     entries_.erase(it);
     const int64_t lockedBefore = bytesLocked_;
-    // A chunk named twice in the list is released twice, and it joins the list only when its last
-    // reference goes. Its bytes stay in bytesUsed_ until this loop reaches it in turn, behind the
-    // entries already waiting.
+    // A chunk named twice in the list is released twice, and it joins the unlocked list only when
+    // its last reference goes. Its bytes stay in bytesUsed_ until its own turn in the plan; a chunk
+    // that the plan does not name stays stored as cache.
     for (const chunkRef& c : victim.chunks) releaseKey(c.key);
     const int64_t victimSize = victim.storageSize();
     bytesUsed_ -= victimSize;
-    available += victimSize;
     if (logging) {
       logf("[{}]   Deleted object of size {} bytes: [{}] {}", info, victimSize, victim.info, key);
       if (bytesLocked_ != lockedBefore) logf("       -> unlocked {} bytes", lockedBefore - bytesLocked_);
     }
   }
-  // Reached with too little room once the unlocked list has run out. The evictions made so far are
-  // not undone.
-  if (available < size) return base::fail(ErrNotEnoughSpace);
   return base::ok();
 }
 
@@ -258,8 +326,9 @@
   entry.refs = 1;
   entry.cutFixed = cutFixed && entry.data.size > 0;
   const int64_t size = entry.storageSize();
-  // Room is made before the insertion, so a failure leaves no trace of the new entry. Its chunks
-  // cannot be evicted meanwhile, because the caller's references hold them.
+  // Room is made before the insertion, so a failure leaves no trace of the new entry, and the
+  // entries stored before are all still there. The new entry's chunks cannot be evicted meanwhile,
+  // because the caller's references hold them.
   if (auto r = reserveBytes(info, size); !r) return r;
   // Both lengths are read now because the entry is moved into the table before the log line is
   // written.
@@ -302,13 +371,18 @@
   return UsageInfo{bytesUsed_, bytesMax_, bytesLocked_};
 }
 
-// Asking for the whole capacity keeps the eviction loop running until no unlocked entry is left,
-// including chunks freed on the way. With locked entries the request ends in ErrNotEnoughSpace,
-// which is expected and ignored.
+// reserveBytes evicts nothing for a request it cannot meet, so asking for the whole capacity would
+// free nothing while any entry is locked. The request is therefore for the room there is plus all
+// that can be evicted, including chunks freed on the way.
 int64_t ramStorage::FreeCache() {
   std::lock_guard g(mutex_);
   const int64_t before = bytesUsed_;
-  (void)reserveBytes("FreeCache", bytesMax_);
+  // No plan frees more than bytesUsed_, so this one stops early only when it names every entry. With
+  // locked entries it falls short, which is expected: freed() then says how far it came.
+  EvictionPlan everything(entries_, oldest_);
+  (void)everything.cover(before);
+  // This request can always be met. It needs every victim, since each has a size above zero.
+  (void)reserveBytes("FreeCache", bytesMax_ - before + everything.freed());
   return before - bytesUsed_;
 }
 
@@ -410,6 +484,17 @@
   // A shortfall means an unlocked entry that the list does not reach, which eviction would never
   // find.
   if (walked != unlocked) return base::fail(base::errorf("The list holds {} entries, {} are unlocked", walked, unlocked));
+  // The list and the counts are sound here, so a plan for everything can follow them. It must reach
+  // every unlocked entry at least; the chunks it unlocks on the way come on top.
+  EvictionPlan everything(entries_, oldest_);
+  const bool reachesAll = everything.cover(used);
+  if (everything.freed() < used - locked) {
+    return base::fail(base::errorf("Eviction can free {} bytes, {} are unlocked", everything.freed(), used - locked));
+  }
+  // With no handles left, the stored lists hold the only references, and those go with the lists.
+  if (quiescent && !reachesAll) {
+    return base::fail(base::errorf("Eviction can free {} bytes, the store holds {}", everything.freed(), used));
+  }
   return base::ok();
 }
 
